After a test copy is cancelled, the line saying a copy is being finished stays under the fields, and a close asked for meanwhile is not carried out. Once a test copy is over, the line should go and the window should close if asked, so neither leaks into a later Send.

SendTestCopy is a run of its own: it calls SetRunning(true), sends through the context, calls SetRunning(false) and shows the result. It does nothing else at its end. The status label is declared as shown while a cancelled run finishes its copy, and a test copy probably fills it through the same progress callback as any other run. Nothing here hides it again. The header comment also says that a close asked for during a run waits in closeAfterRun until StartRun is done, but a test copy never goes through StartRun, so its close has nobody to carry it out.

Suppose the user cancels a test copy and the window is asked to close before Send returns. Today closeAfterRun is still true after the result box, the window stays open, and the stale flag probably closes the window at the end of the next ordinary Send. With the change, ShowStatus({}) hides the line, the result is shown, QDialog::done(QDialog::Rejected) closes the window, and closeAfterRun is false again. When no close was asked for, the flag is false before and after, and the window stays open.

I keep this in SendTestCopy rather than putting it into SetRunning. Closing there would take the window away before the outcome is shown, and the outcome still has to come first. Clearing the line goes before the message box, so the box does not appear over a claim that a copy is still being finished. A shared helper would need a declaration in the class, which is too much for these few statements.

The isVisible() check covers a window that was already closed while the result box was up. The flag is reset even then, so it cannot reach a later run. The header comment has to name both runs, as it would otherwise be wrong. A test should cancel a test copy, call done() before Send returns, and check that the status label is hidden and the window is closed afterwards. A second test should check that a test copy without a close request leaves the window open.

@@ -3,8 +3,9 @@
  * actions through a CSendContext built on this window's user interface and a progress-dialog
  * factory. StartRun is the path of every Send. It refuses while `running` is set, runs the check,
  * may offer to resume the latest journal, sends, then posts a desktop notice and shows the
- * outcome. An unattended window ends with kResultSent or kResultFailed instead of showing boxes. A
- * close asked for during a run waits in `closeAfterRun` until StartRun is done.
+ * outcome. An unattended window ends with kResultSent or kResultFailed instead of showing boxes.
+ * SendTestCopy is a run of its own, with the first copy alone. A close asked for during either run
+ * waits in `closeAfterRun` until that run is over and its outcome has been shown.
  */
 #include "send_dlg.h"
 
@@ -381,10 +382,17 @@
     SetRunning(true);
     const CSendResult result = context->Send(messageCombo->currentIndex(), ToText(), options);
     SetRunning(false);
+    // After Cancel the status line says that the copy is being finished; now it is.
+    ShowStatus({});
     if (result.outcome == SendOutcome::Sent)
         ui.Show(FromStored(result.text), QMessageBox::Information);
     else
         ui.ShowMessage(result.text);
+    // A close asked for during the test copy is carried out here, as StartRun does for its own
+    // run. Left set, the flag would close the window after some later Send instead.
+    if (closeAfterRun && isVisible())
+        QDialog::done(QDialog::Rejected);
+    closeAfterRun = false;
 }
 
 void CSendDlg::OnSettings()
